The run report joins neighbouring slots into spans in three places: the detail lines, the "Not received" list and the "Did not match" list. Each place has its own copy of the rule, and the copies disagree when the plan is not in ascending order. If B-005 and B-006 both fail and a good slot is planned between them, the summary says "B-005 to B-006", but the details print two lines. Please have all three follow one rule, so that the details also give a single line here. Reports for ascending plans must keep their exact text.

The report turns sets of slots into text in three functions, and each one decides for itself when two slots belong to the same span. `details()` does it with `first`, `last`, `current` and a `flush` lambda. `tally()` and `readBackTally()` each keep a vector of slot pairs and either extend the back pair or push a new one. The shared idea is that a slot continues a span when its index is one more than the index of the span's last slot.

The copies are not equivalent. In `tally()`, a slot that is Done or has no outcome is skipped by `continue`, and the next missing slot is compared with the last missing span. In `details()`, every planned slot passes through the span logic, including slots whose problem text is empty. Such a slot closes the open span, because its `why` differs from `current`, and it becomes the new `last`.

For an ascending plan the difference cannot show. If a good slot lies between two bad ones, their indexes are at least two apart, so neither version joins them. The plan is documented as being in the order the run goes, though, and nothing in these functions sorts it or requires it to ascend. I expect that most plans do ascend, but the report should not contradict itself when one does not.

Take a receive planned as B-005, B-009, B-006, where B-009 is Done and the other two have no reply. At present `tally()` puts B-005 in `missing`, skips B-009, and then finds that B-006 has the index right after B-005, so the list reads "B-005 to B-006". `details()` opens a span at B-005, closes it at B-009, and opens another at B-006. It therefore returns "B-005: no reply" and "B-006: no reply". The user sees one span in the summary and two lines below it for the same slots.

I have to choose which behaviour wins. I take the one the two tallies already use, where only listed slots matter and a slot with nothing to report leaves no trace. The header describes the detail lines as runs of neighbouring slots with the same outcome, and B-005 and B-006 are neighbours in the synth's memory whatever was requested between them. This choice also leaves both summary lists as they are, so only the detail lines can differ, and only for a plan that jumps back.

The rule goes into a small file-local class, `SlotSpans`. The caller decides which slots to hand over, and `add()` decides whether a slot extends the latest span or starts a new one. The class replaces `Listed`, which already knew how to write spans out but left the gathering to its callers. With gathering and writing together, the pair vectors disappear and nobody outside the class touches the back element.

I considered a free function that takes the plan and a predicate and returns the spans. It would serve `tally()`, but `readBackTally()` also counts `checked` and `matched` in the same loop, so it would need either a predicate with side effects or a second walk over the plan. An `add()` call fits inside the existing loops without disturbing those counters.

The detail lines need one thing that the summary lists do not, which is the reason. `add()` therefore takes an optional `why`, and two slots join only if their reasons are equal. The tallies pass no reason, so all their entries compare equal and only the index counts. That matters because `tally()` today joins a slot with no reply and a neighbouring slot with a garbled reply into one missing span, while `details()` keeps them on separate lines. Both behaviours stay.

The text of a single span comes from `RunReport::span`, which is a private static member, so a class in the anonymous namespace cannot call it directly. `Listed` solved this by taking a function pointer, and I keep that approach by passing the pointer to the constructor of `SlotSpans`. Moving the span text into the anonymous namespace would leave an unused declaration in the header, and this work should not reach into the header.

With the same plan of B-005, B-009 and B-006, `details()` now adds B-005 with "no reply", adds nothing for B-009 because its reason is empty, and then adds B-006. The index of B-006 is one more than that of B-005 and the reason is the same, so the latest span grows and `lines()` returns the single line "B-005 to B-006: no reply". If B-009 is garbled instead, it is added and becomes the latest span, so B-006 starts a third one. That gives three lines and three names in the summary, exactly as today.

The limit on a summary list must not move. `listed()` keeps the loop bound and the remainder calculation from `Listed`, so 11 spans still give 8 names followed by " and 3 more", and 8 spans or fewer get no such ending. The detail lines have no limit today, and `lines()` writes every span, so that stays true as well.

`tally()` has a smaller awkwardness that I can remove along the way. It gathers the missing slots before it looks at the run kind, although a send reports only counts and never uses them. I move the gathering below the send branch, next to the text that needs it. The condition is the same one turned around: a slot is added when it has an outcome and the result is not Done. Slots that were never reached are therefore still left out of the list.

Some other cases stay as they are because the index comparison is unchanged. The index runs on across banks, so A-128 and B-001 still join. A slot planned twice in a row is not its own successor, so it still opens a second span. An empty plan gives no detail lines, since no slot is added. `details()` also no longer needs a final flush after the loop, because a span is stored as soon as its first slot arrives and cannot be forgotten at the end.

The callers keep the interface they have: the run dialog and the command line read `summary()` and `details()` and get the same types back. A test should pin the plan B-005, B-009, B-006 with one detail line and "B-005 to B-006" in the summary. It should also cover two neighbouring slots with different problems, which need two detail lines but one missing span, and a list of more than eight spans. Ascending plans are probably well covered by the present report tests, and their expected strings should hold without adjustment.

@@ -4,11 +4,13 @@
  * keeps the transfer result apart from the read-back result. end() notes how the run stopped and
  * the last slot reached. details() joins neighbouring planned slots with the same problem into
  * lines. summary() gives the stop reason, the tally and, once anything was read back, the
- * read-back tally.
+ * read-back tally. Wherever slots are joined into spans, SlotSpans decides where one span ends
+ * and the next begins.
  */
 #include "midi/RunReport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zanq {
 
@@ -28,18 +30,64 @@
            (count == 1 ? QStringLiteral(" patch") : QStringLiteral(" patches"));
 }
 
-// Joins spans of neighbouring slots for a summary: "B-005, B-010 to B-012 and 3 more".
-QString Listed(const std::vector<std::pair<Slot, Slot>>& spans, QString (*span)(Slot, Slot)) {
-    QStringList names;
-    // At most kSpansInSummary spans are named: with 11 spans, 8 are joined and " and 3 more" is
-    // added.
-    for (std::size_t i = 0; i < spans.size() && i < kSpansInSummary; ++i)
-        names << span(spans[i].first, spans[i].second);
-    QString text = names.join(QStringLiteral(", "));
-    if (spans.size() > kSpansInSummary)
-        text += QStringLiteral(" and %1 more").arg(spans.size() - kSpansInSummary);
-    return text;
-}
+// Turns the first and last slot of a span into text: "B-005" or "B-005 to B-009".
+using SpanText = QString (*)(Slot, Slot);
+
+// Spans of neighbouring slots, gathered slot by slot in plan order. The caller decides which
+// slots to list; where one span ends and the next begins is settled here alone, so detail lines
+// and summary lists join slots by the same rule.
+class SlotSpans {
+public:
+    explicit SlotSpans(SpanText text) : text_(text) {}
+
+    // A slot joins the latest span when its index comes right after that span's last slot and its
+    // reason is the same; otherwise it opens a new span. A slot that is not added leaves no
+    // trace, even if it was planned between two that are. A list for a summary gives no reasons,
+    // so there only the index counts.
+    void add(Slot slot, QString why = {}) {
+        if (!spans_.empty()) {
+            Span& latest = spans_.back();
+            if (latest.last.index() + 1 == slot.index() && latest.why == why) {
+                latest.last = slot;
+                return;
+            }
+        }
+        spans_.push_back({slot, slot, std::move(why)});
+    }
+
+    bool empty() const { return spans_.empty(); }
+
+    // One line per span, with its reason: "B-005 to B-009: no reply".
+    QStringList lines() const {
+        QStringList all;
+        for (const Span& span : spans_)
+            all << text_(span.first, span.last) + QStringLiteral(": ") + span.why;
+        return all;
+    }
+
+    // The spans for a summary, without reasons: "B-005, B-010 to B-012".
+    QString listed() const {
+        QStringList names;
+        // At most kSpansInSummary spans are named: with 11 spans, 8 are joined and " and 3 more"
+        // is added.
+        for (std::size_t i = 0; i < spans_.size() && i < kSpansInSummary; ++i)
+            names << text_(spans_[i].first, spans_[i].last);
+        QString text = names.join(QStringLiteral(", "));
+        if (spans_.size() > kSpansInSummary)
+            text += QStringLiteral(" and %1 more").arg(spans_.size() - kSpansInSummary);
+        return text;
+    }
+
+private:
+    struct Span {
+        Slot first;
+        Slot last;
+        QString why;  // empty in a list for a summary
+    };
+
+    SpanText text_;
+    std::vector<Span> spans_;
+};
 
 }  // namespace
 
@@ -128,49 +176,23 @@
                                              : QStringLiteral("not read back");
 }
 
-// Walks the plan and adds a slot to the current line when it has the same problem and the index
-// right after the previous slot. For example, three slots with consecutive indexes and no reply,
-// then one not sent, give two lines. Slots without a problem still break spans but print nothing.
+// Walks the plan and lists the slots that have a problem, one line per span with the same
+// problem. For example, three slots with consecutive indexes and no reply, then one not sent,
+// give two lines. Slots without a problem are not listed.
 QStringList RunReport::details() const {
-    QStringList lines;
-    std::optional<Slot> first, last;
-    QString current;
-    const auto flush = [&] {
-        if (first && !current.isEmpty())
-            lines << span(*first, *last) + QStringLiteral(": ") + current;
-        first.reset();
-    };
+    SlotSpans troubled(&RunReport::span);
     for (Slot slot : planned_) {
         const QString why = problem(slot);
-        // last is set in the same pass as first, so it is dereferenced only inside an open span.
-        const bool continues = first && why == current && last->index() + 1 == slot.index();
-        if (!continues) {
-            flush();
-            first = slot;
-            current = why;
-        }
-        last = slot;
-    }
-    // The final span is written after the loop, because flush otherwise runs only when a span
-    // breaks.
-    flush();
-    return lines;
+        if (!why.isEmpty())
+            troubled.add(slot, why);
+    }
+    return troubled.lines();
 }
 
 // Missing spans gather planned slots whose outcome is other than Done; slots never reached are
 // left out.
 QString RunReport::tally() const {
     const int count = done();
-    std::vector<std::pair<Slot, Slot>> missing;
-    for (Slot slot : planned_) {
-        const auto it = outcomes_.find(slot);
-        if (it == outcomes_.end() || it->second.result == SlotResult::Done)
-            continue;
-        if (!missing.empty() && missing.back().second.index() + 1 == slot.index())
-            missing.back().second = slot;
-        else
-            missing.push_back({slot, slot});
-    }
     // A send names only counts: 5 done of 5 asked gives "Sent 5 patches to the …", and 3 of 5
     // gives "Sent 3 of 5 patches to the …". Missing spans are listed only for a receive.
     if (kind_ == RunKind::Send) {
@@ -179,9 +201,15 @@
                            : QStringLiteral("Sent %1 of %2").arg(count).arg(Patches(asked()));
         return text + QStringLiteral(" to the ") + synth_;
     }
+    SlotSpans missing(&RunReport::span);
+    for (Slot slot : planned_) {
+        const auto it = outcomes_.find(slot);
+        if (it != outcomes_.end() && it->second.result != SlotResult::Done)
+            missing.add(slot);
+    }
     QString text = QStringLiteral("Received %1 of %2").arg(count).arg(asked());
     if (!missing.empty())
-        text += QStringLiteral(". Not received: ") + Listed(missing, &RunReport::span);
+        text += QStringLiteral(". Not received: ") + missing.listed();
     return text;
 }
 
@@ -189,24 +217,20 @@
 // matched, so it is listed with the differing slots.
 QString RunReport::readBackTally() const {
     int matched = 0, checked = 0;
-    std::vector<std::pair<Slot, Slot>> differ;
+    SlotSpans differ(&RunReport::span);
     for (Slot slot : planned_) {
         const auto it = outcomes_.find(slot);
         if (it == outcomes_.end() || !it->second.readBack)
             continue;
         ++checked;
-        if (it->second.readBack == SlotResult::Matched) {
+        if (it->second.readBack == SlotResult::Matched)
             ++matched;
-            continue;
-        }
-        if (!differ.empty() && differ.back().second.index() + 1 == slot.index())
-            differ.back().second = slot;
         else
-            differ.push_back({slot, slot});
+            differ.add(slot);
     }
     QString text = QStringLiteral("Read back: %1 of %2 matched").arg(matched).arg(checked);
     if (!differ.empty())
-        text += QStringLiteral(". Did not match: ") + Listed(differ, &RunReport::span);
+        text += QStringLiteral(". Did not match: ") + differ.listed();
     return text;
 }
 
